The test that nothing is drawn while the engine draws looks at one pixel of the raster. It would still pass if the layout's drawing procedure ran during a refused paint and drew somewhere else. It should also check that the procedure isn't called while the engine's flag is up, and that it is called once when the flag is down.

The tests that count draws swap a layout's drawing procedure in the program's own table and put it back by hand on their last line. The layout's own procedure should come back however such a test ends.

The paint guard is tested through PaintAndPeek(10, 10). With m_bDrawing at 1 the pixel has to stay RGB(255, 0, 0), and with m_bDrawing at 0 it has to become RGB(255, 255, 255). That shows whether the page reached one point, but the test's name promises more, namely that nothing is drawn. A pixel is indirect evidence for that, because a drawing procedure may run and leave this particular point alone.

The file already has a direct measure. CountingDraw raises g_draws each time the layout's procedure is called, and two other tests put it into entry 2 of App().m_LayoutLibraries. Each of them copies the entry, replaces DrawCalendar, sets g_draws to 0 and assigns the copy back on its last line. Using the counter in the guard test as well would mean a third copy of that sequence.

The last line is also the weak part of the sequence. The table belongs to the program, so a procedure that isn't put back may stay in force for whatever uses the entry later. Today the checks after the swap are EXPECTs, which let the test run on to its end. An ASSERT placed there by a later change would return from the test and skip the restore. An object whose destructor restores the procedure closes that gap, since it also runs on an early return.

I therefore add a small class, DrawReplaced, next to g_draws. Its constructor takes the table entry and the procedure to use, remembers the entry's own DrawCalendar, installs the new one and sets g_draws to 0. Its destructor puts the remembered procedure back. The procedure's type comes from decltype on the member, so the class doesn't repeat the signature. Copying is deleted, because two objects restoring the same entry would be confusing. It saves only DrawCalendar and not the whole entry, because that is the only member it changes. The alternative is to restore in the fixture's TearDown, but then every test would carry state that only three need, and the replacement would last longer than the object that asked for it.

In the guard test the two pixel checks and the check that m_bDrawing ends at 0 stay as they are, and they still run with the layout's real procedure. The order matters, because the white pixel might come from that procedure and CountingDraw draws nothing. Only after them does the test install CountingDraw, raise the flag and paint, expecting g_draws to be 0. Then it lowers the flag and paints again, expecting 1. The second half is needed, since a count of 0 alone would also result from a counter that was never connected.

Take a guard that failed to stop the procedure, with a procedure that draws only around (100, 100). Under the present lines the pixel at (10, 10) stays red and the test passes. Under the new lines g_draws reads 1 where 0 is expected, and the test fails. With the guard working, the refused paint gives 0 and the allowed one gives 1.

The test with a message during the paint needs two procedures in turn. I keep both replacements in one scope: the first object installs CountingDraw and the second installs DrawWithMessage over it. Destructors run in reverse order, so the second puts CountingDraw back and the first then puts back the layout's own procedure. The second constructor also resets the count, so the expected values remain 1 for the plain paint and 2 for the paint with its one repaint. In the facing-picture test one object covers both forms. The count isn't reset between them, so it still reads 0 after form 1 and 1 after form 2.

The comment on g_draws says that a test sets it to 0 itself, which is no longer how it works, so it has to name the new class instead. I leave the window's own paint path out of the new guard checks. What a window does with a paint refused through UpdateWindow is a separate question, while PaintAndPeek calls OnDraw directly and gives a definite count.

@@ -98,8 +98,27 @@
 };
 
 // The drawing procedures are plain functions without a context argument, so they count in a
-// global. A test sets it to 0 before the paints it counts.
+// global. DrawReplaced sets it to 0 when it puts a procedure in place.
 int g_draws = 0;
+
+// Puts a drawing procedure in place of a layout's own, in the program's table. The destructor puts
+// the former one back, so an ASSERT that leaves the test early can't keep the replacement in force.
+class DrawReplaced {
+public:
+    using DrawProc = decltype(LayoutLibraryEntry::DrawCalendar);
+    DrawReplaced(LayoutLibraryEntry& entry, DrawProc draw) : m_entry(entry), m_former(entry.DrawCalendar) {
+        m_entry.DrawCalendar = draw;
+        g_draws = 0;
+    }
+    ~DrawReplaced() { m_entry.DrawCalendar = m_former; }
+    DrawReplaced(const DrawReplaced&) = delete;
+    DrawReplaced& operator=(const DrawReplaced&) = delete;
+
+private:
+    LayoutLibraryEntry& m_entry;
+    const DrawProc m_former;
+};
+
 int CountingDraw(CCalendar&, CDC*) {
     ++g_draws;
     return 1;
@@ -122,27 +141,31 @@
     EXPECT_EQ(PaintAndPeek(10, 10), RGB(255, 255, 255));
     // Painting must also leave the flag down, or the next paint would be refused.
     EXPECT_EQ(Settings().m_bDrawing, 0);
+
+    // One pixel can't show a procedure that ran and drew elsewhere, so the calls are counted too.
+    const DrawReplaced counting(App().m_LayoutLibraries[2], CountingDraw);
+    Settings().m_bDrawing = 1;
+    PaintAndPeek(10, 10);
+    EXPECT_EQ(g_draws, 0) << "a refused paint doesn't reach the layout";
+    Settings().m_bDrawing = 0;
+    PaintAndPeek(10, 10);
+    EXPECT_EQ(g_draws, 1) << "the count works once the flag is down";
 }
 
 TEST_F(CalendarView, AMessageDuringPaintGivesExactlyOneMoreRepaint) {
-    // A reference into the program's own table, so the replaced procedure stays in force until the
-    // saved entry is put back at the end.
     LayoutLibraryEntry& month = App().m_LayoutLibraries[2];
-    const LayoutLibraryEntry saved = month;
-    month.DrawCalendar = CountingDraw;
-    g_draws = 0;
+    const DrawReplaced counting(month, CountingDraw);
     m_view->InvalidateRect(nullptr, FALSE);
     // UpdateWindow delivers the paint at once, so the count can be read on the next line.
     m_view->UpdateWindow();
     EXPECT_EQ(g_draws, 1);
 
-    month.DrawCalendar = DrawWithMessage;
-    g_draws = 0;
+    // Laid over the first replacement; the two are undone in reverse order at the end.
+    const DrawReplaced messaging(month, DrawWithMessage);
     m_view->InvalidateRect(nullptr, FALSE);
     m_view->UpdateWindow();
     EXPECT_EQ(g_draws, 2) << "the paint and one repaint, not a loop";
     EXPECT_EQ(Settings().m_bRepaintAfterMessage, 0);
-    month = saved;
 }
 
 TEST_F(CalendarView, CopyCalendarPutsAMetafileWhoseTextsAnOutsideReaderSees) {
@@ -274,15 +297,11 @@
     // Forms count from 1 here: with the facing picture on, form 1 is the picture and form 2 the
     // calendar. The painted pixel doesn't matter, only whether the drawing procedure ran.
     ASSERT_TRUE(m_view->IsFacingPagePicture());
-    LayoutLibraryEntry& entry = App().m_LayoutLibraries[2];
-    const LayoutLibraryEntry saved = entry;
-    entry.DrawCalendar = CountingDraw;
-    g_draws = 0;
+    const DrawReplaced counting(App().m_LayoutLibraries[2], CountingDraw);
     m_view->SetFormIndex(1);
     PaintAndPeek(10, 10);
     EXPECT_EQ(g_draws, 0) << "form 1 is the large picture";
     m_view->SetFormIndex(2);
     PaintAndPeek(10, 10);
     EXPECT_EQ(g_draws, 1) << "the next form is the calendar";
-    entry = saved;
-}
+}
